The test that holds levelcolors-check to the viewer's own scan does so for one level folder. It also shuts SDL and the X server down inside its body, so no second level can be compared in the same process. We want more levels under the same comparison: one with objects in the four object folders but no textures and no walk-behind swatch, where the folder order is pinned by value, and one that is scanned, changed on disk and scanned again. The existing level must keep its checks. Otherwise a fault shared by both readers, or a leftover from an earlier scan, goes unnoticed.

The present test does everything in one body. It runs the check with runCheck, creates a local XServer, makes it current, changes into the level folder, calls Screen::get() and loadLevel(), copies the result with scanOfViewer(), calls SDL_Quit() and changes back to "/". Then it compares six fields of the two Scanned values. That is a sound comparison, but it is tied to a single level, because the set-up and the shutdown are woven into the same lines as the assertions.

Copying that body into a second TEST would not work when both run in one process. Screen is a process-wide singleton that is never destroyed, so a second Screen::get() returns the same object. By then SDL_Quit() has closed the video mode and the local XServer has been destroyed. The second loadLevel() would have no display to convert swatches for. So the obstacle is one of lifetime: the window must live as long as the last scan, not as long as one test body.

I therefore want a fixture named ViewerScan that owns the server for the whole suite. SetUpTestSuite starts the server and makes it current, and TearDownTestSuite calls SDL_Quit() and then resets the server. That order matters and has to be kept, because losing the display while the window is open ends the process with status 1. The present comment, "before the X server goes", says the same thing and moves along with the call.

I considered a loop over several levels inside the one existing test, which would also keep the window alive. I prefer the fixture because each level then has its own name in the output, and a fatal failure in one level does not stop the others from running. Since the fixture class takes the existing suite name, the existing test keeps its full name, and only TEST becomes TEST_F.

The scan itself becomes a helper, scanBoth, which runs the check, then the viewer, and stores the results in members. Its order stays close to the present one: it changes into the level folder before the first Screen::get(), so the window opens under the same conditions as today. The one difference is that the check now runs while DISPLAY is already set in this process. That is harmless, because runCheck gives the program an environment with no display.

Between two levels the viewer has to forget the first one. loadLevel() fills the shown level, and sprites stay in the catalogue under their file names, so a second scan could otherwise find an old swatch under the same path. unloadLevel() exists for this purpose: it empties the shown level and then the catalogue. I call it right after scanOfViewer() has copied the colours and paths, and while the window is still open, since unloading also deletes textures.

The assertions in scanBoth need some care. The ASSERT macros return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert that the server pointer is not null. If starting Xvfb throws in the suite's set-up, the tests may still be run, and without that guard Screen::get() could open a window on the display of whoever runs the tests.

The six comparisons move unchanged into expectSameScans, so every level is held to the same standard: colours, texture paths, object paths, swatch paths and both collision colours. The existing test still expects status 1 and an empty standard error from the check. I do not put those two expectations in the shared helper, because the exit status depends on the faults in a level, and the new levels are about what is read rather than about the verdict.

The first new level holds one object in each of the four object folders, created in the reverse of the scan order. There are no textures and no walk-behind swatch. Agreement alone is not enough here: if both sides took their folder order from the same list and that list were reordered, the present comparison would still pass. So I also pin the order by value. hero in characters is written as 0xFF00FF and must come first as 0xFFFF00FF, followed by 0xFF00FF00 from events, 0xFFAA00AA from cutscenes and 0xFFAA5555 from entities.

That level also covers the absent collision colour. The existing level writes both levels/walkbehind_p.png and levels/walkinto_p.png, so both optionals hold a value there. In the new level only the walk-into swatch exists, and it repeats the events colour 0x00FF00. The viewer's walkBehind must be empty, and the comparison requires the check to have none either. Using one object per folder is deliberate, because files within a folder come in listing order, which a test should not fix by value.

The second new level starts with two textures, brick with swatch 0xAA0000 and rock with 0x555555, and both sides must agree on two colours. Then brick's swatch is rewritten as 0x00AA00 and rock.png is unlinked, while rock's swatch stays behind as an orphan. After the second scan the viewer must hold exactly one colour, 0xFF00AA00. If something survived from the first scan, 0xFFAA0000 or 0xFF555555 would show up and the test would fail. A SCOPED_TRACE marks the second round, since both rounds report from the same lines of expectSameScans.

The explicit values also protect against an empty success. If both readers returned nothing, all six comparisons would pass, but the pinned vectors would not. The only new header needed is the one for std::unique_ptr, and unlink comes from unistd.h, which already provides chdir. The suite still starts a single X server per process, so the extra cost is mainly three more runs of the check and three more small scans.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -63,13 +64,54 @@
     return scan;
 }
 
+// Every level here is scanned through one X server and one window: the viewer's Screen is made
+// once in a process, so SDL and the server go only after the last test.
+class ViewerScan : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        server = std::make_unique<XServer>();
+        server->makeCurrent();
+    }
+    static void TearDownTestSuite() {
+        SDL_Quit(); // before the X server goes
+        server.reset();
+    }
+
+    // Reads the level with the check, then with the viewer, which is left with no level.
+    void scanBoth(const LevelFolder& level) {
+        ASSERT_NE(server, nullptr); // never the display of whoever runs the tests
+        check = runCheck({"--format", "csv"}, level.path());
+        checked = scanOfCheck(check.out);
+        ASSERT_EQ(chdir(level.path().c_str()), 0);
+        Screen::get();
+        loadLevel();
+        viewer = scanOfViewer();
+        unloadLevel();
+        ASSERT_EQ(chdir("/"), 0);
+    }
+
+    void expectSameScans() const {
+        EXPECT_EQ(checked.colours, viewer.colours);
+        EXPECT_EQ(checked.texture, viewer.texture);
+        EXPECT_EQ(checked.object, viewer.object);
+        EXPECT_EQ(checked.swatch, viewer.swatch);
+        EXPECT_EQ(checked.walkBehind, viewer.walkBehind);
+        EXPECT_EQ(checked.walkInto, viewer.walkInto);
+    }
+
+    inline static std::unique_ptr<XServer> server;
+    CheckRun check;
+    Scanned checked;
+    Scanned viewer;
+};
+
 void writeMixedSwatch(LevelFolder& level, const std::string& relative) {
     std::vector<uint32_t> pixels(64, 0xFF446688);
     pixels[63] = 0xFF000000;
     ASSERT_TRUE(writePng(level.path() + "/" + relative, 8, 8, pixels));
 }
 
-TEST(ViewerScan, TheCheckReadsTheViewersColoursOrderAndPaths) {
+TEST_F(ViewerScan, TheCheckReadsTheViewersColoursOrderAndPaths) {
     LevelFolder level;
     level.addTexture("brick", 0xAA0000, 0x884422);
     level.addTexture("lava", 0xAA2200, 0x333333); // lava.png and lava.txt share the swatch
@@ -96,26 +138,11 @@
     level.writeImage("levels/walkbehind_p.png", 8, 8, 0x3366CC);
     level.writeImage("levels/walkinto_p.png", 8, 8, 0x777700);
 
-    const CheckRun check = runCheck({"--format", "csv"}, level.path());
+    ASSERT_NO_FATAL_FAILURE(scanBoth(level));
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err, "");
 
-    XServer server;
-    server.makeCurrent();
-    ASSERT_EQ(chdir(level.path().c_str()), 0);
-    Screen::get();
-    loadLevel();
-    const Scanned viewer = scanOfViewer();
-    SDL_Quit(); // before the X server goes
-    ASSERT_EQ(chdir("/"), 0);
-
-    const Scanned checked = scanOfCheck(check.out);
-    EXPECT_EQ(checked.colours, viewer.colours);
-    EXPECT_EQ(checked.texture, viewer.texture);
-    EXPECT_EQ(checked.object, viewer.object);
-    EXPECT_EQ(checked.swatch, viewer.swatch);
-    EXPECT_EQ(checked.walkBehind, viewer.walkBehind);
-    EXPECT_EQ(checked.walkInto, viewer.walkInto);
+    expectSameScans();
     // The faults are in the comparison: a translucent colour, a mixed swatch, shared colours.
     EXPECT_NE(std::find(viewer.colours.begin(), viewer.colours.end(), 0x80AABBCCu),
               viewer.colours.end());
@@ -123,4 +150,34 @@
               14u); // 8 textures and 6 objects: three have no readable swatch
 }
 
+TEST_F(ViewerScan, ObjectFoldersAreReadInTheirOrderWithoutTextures) {
+    LevelFolder level; // no walk-behind swatch either; the objects are made in reverse order
+    level.addObject("entities", "crate", 0xAA5555);
+    level.addObject("cutscenes", "intro", 0xAA00AA);
+    level.addObject("events", "exit", 0x00FF00);
+    level.addObject("characters", "hero", 0xFF00FF);
+    level.writeImage("levels/walkinto_p.png", 8, 8, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(scanBoth(level));
+    expectSameScans();
+    const std::vector<uint32_t> inOrder = {0xFFFF00FF, 0xFF00FF00, 0xFFAA00AA, 0xFFAA5555};
+    EXPECT_EQ(viewer.colours, inOrder);
+    EXPECT_FALSE(viewer.walkBehind.has_value());
+}
+
+TEST_F(ViewerScan, AChangedLevelIsReadAgainAlike) {
+    LevelFolder level;
+    level.addTexture("brick", 0xAA0000, 0x884422);
+    level.addTexture("rock", 0x555555, 0x777777);
+    ASSERT_NO_FATAL_FAILURE(scanBoth(level));
+    expectSameScans();
+    EXPECT_EQ(viewer.colours.size(), 2u);
+
+    SCOPED_TRACE("after the change");
+    level.writeImage("textures/brick_p.png", 8, 8, 0x00AA00);
+    ASSERT_EQ(unlink((level.path() + "/textures/rock.png").c_str()), 0); // its swatch stays
+    ASSERT_NO_FATAL_FAILURE(scanBoth(level));
+    expectSameScans();
+    EXPECT_EQ(viewer.colours, std::vector<uint32_t>{0xFF00AA00});
+}
+
 } // namespace
